FViewportCommands::Execute treats any word other than screen or click as slide. A caller that passes an unknown command with two more words therefore starts a slide, and one that passes a different number of words is told how to use slide. The command names are also written separately in Handles and in Execute, so the two can drift apart when a command is added. Execute should refuse an unknown command with a reason that names it and the commands that exist, and both functions should rely on one description of the commands. Everything screen, click and slide do today must stay the same.

Execute lower-cases the first word and tests it against "screen" and then "click". If neither matches, it does no third comparison: it checks that there are three words and calls Slide. The comment above it admits this and tells the caller to ask Handles first. The function is therefore correct only for callers who follow that comment, and nothing in the code enforces it.

Two inputs show the effect. With the words jump, WBP_MainMenu.Volume and 0.5, the present code passes both comparisons by, finds three words and calls Slide with the path and the value, although nobody asked for a slide. With just jump and WBP_MainMenu.Volume, it returns false with "slide needs a path (WIDGET.CHILD) and a value", which complains about a command that the caller never wrote.

The script runner asks Handles before it goes on, so a script probably never reaches this fallthrough today. Execute is a public static function, however, and a test or another tool can call it directly. The bigger risk is in the next change: someone who adds a fourth name to Handles and forgets Execute gets a command that is accepted and then silently run as slide.

The cause is that the knowledge about a command is spread out. Its name stands in Handles, and for screen and click it stands in Execute as well. Its word count and its usage message sit in a branch of Execute, and for slide that branch has no name attached at all. An explicit comparison for slide would close the fallthrough, but the names would still be written twice and could still disagree.

I prefer a small table in the anonymous namespace, with one row per command: the name, the number of words including the command itself, the message for a wrong number, and a function to run. Handles then asks whether a row exists, and Execute uses the row it finds. A new command becomes one row and one short function, and both entry points learn about it at the same time.

A TMap from name to row would also work, but it has to be built at run time and brings nothing for three entries. A constexpr array needs no start-up work and keeps its rows in the order in which they are written. A linear comparison over three short names costs nothing that matters for a script command. The row type and the table can stay private to this source file, so the public struct does not change.

The three handlers do not have the same signature: LogScreen takes only the loop and returns nothing, Click takes a path, and Slide takes a path and a value. I therefore put a thin function with a common signature in front of each of them. RunScreen calls LogScreen and returns true, RunClick passes on Words[1], and RunSlide passes on Words[1] and Words[2]. The public functions keep their signatures, so anyone who calls them directly is unaffected.

Those small functions index into Words without checking its length. That is safe because Execute compares Words.Num() with NumWords before it calls Run, and the rows for click and slide ask for two and three words. I want that rule written beside the row type, because a later row with too small a count would make its function read past the words it was given. TArray checks its index, so such a mistake would fail loudly, but a correct count is still the right protection.

For the two earlier inputs the result becomes plain. The word jump has no row, so Execute returns false in both cases, whatever follows it, with "'jump' is not a screen command (screen, click, slide)". I build the list in parentheses from the table, so it cannot go stale when a row is added. The quoted word is the one the caller passed, before it is lower-cased, because that is what the caller will search for in a script.

The three known commands must behave exactly as before. The word click alone still gives "click needs a path (WIDGET.CHILD)", because the row carries the same text and the count of two is the number the old branch compared with. The word screen followed by anything still gives "screen takes no arguments". With the right number of words, the same public function runs with the same arguments, and its result is returned as it is.

Letter case deserves care. Execute lower-cases the command, while Handles compares it as it comes and documents that it expects lower case. I keep both behaviours: the lookup compares exactly, Execute passes it the lower-cased word, and Handles passes its argument untouched. Making Handles more lenient would change which lines it accepts, and that is a separate decision. The names in the table must therefore be in lower case, and the comment on the table should say so.

The order of the checks matters too. The unknown name has to be refused before the word count is looked at, because without a row there is no count to compare with. An empty Words array remains a misuse: Words[0] is read first, as it is now, and the indexing check catches it. I leave that requirement in the comment above Execute, since it still holds, and remove the advice to ask Handles first, since it is no longer needed for safety.

The comment at the top of the file also needs attention, because it presents the word check as the job of Execute alone. It should say that the table holds the names, counts, messages and handlers, and that both functions read it. A maintainer who wants to add a command will start there, so it is the best place to point to the table.

A test should pin down the refusal: an unknown command followed by a path and a number returns false, and the reason contains the unknown word and not the usage of slide. It should try the same word with no arguments as well, since the old code answered that case differently. A second group should check that Handles accepts the three names, and that a wrong number of words still gives each command its present message. A mixed-case command such as Click should still reach its own row through Execute.

@@ -1,6 +1,7 @@
 /*
- * Carries out the commands that look at or work the widgets on screen. Execute checks the number
- * of words and passes on to one handler. Listing logs what FViewportText describes; clicking and
+ * Carries out the commands that look at or work the widgets on screen. The Commands table holds
+ * each one's name, number of words, usage message and handler; Handles and Execute both read it, so
+ * a new command is a new row. Listing logs what FViewportText describes; clicking and
  * sliding find a control by its path, check its type and call its handler directly, without any
  * mouse input. A failure returns false with the reason in OutError.
  */
@@ -20,6 +21,16 @@
 
 namespace
 {
+	// One script command. NumWords counts the command itself, and Usage is the reason given when
+	// the number differs. Run is called only with NumWords words, so it may index them freely.
+	struct FCommandEntry
+	{
+		const TCHAR* Name;
+		int32 NumWords;
+		const TCHAR* Usage;
+		bool (*Run)(FEngineLoop& Loop, const TArray<FString>& Words, FString& OutError);
+	};
+
 	UGameViewportClient* GetViewport(FEngineLoop& Loop)
 	{
 		UGameInstance* GameInstance = Loop.GetGameInstance();
@@ -43,44 +54,67 @@
 		}
 		return Control;
 	}
+
+	bool RunScreen(FEngineLoop& Loop, const TArray<FString>& /*Words*/, FString& /*OutError*/)
+	{
+		FViewportCommands::LogScreen(Loop);
+		return true;
+	}
+
+	bool RunClick(FEngineLoop& Loop, const TArray<FString>& Words, FString& OutError)
+	{
+		return FViewportCommands::Click(Loop, Words[1], OutError);
+	}
+
+	bool RunSlide(FEngineLoop& Loop, const TArray<FString>& Words, FString& OutError)
+	{
+		return FViewportCommands::Slide(Loop, Words[1], Words[2], OutError);
+	}
+
+	// The names are in lower case, as FindCommand compares them exactly.
+	constexpr FCommandEntry Commands[] = {
+		{TEXT("screen"), 1, TEXT("screen takes no arguments"), RunScreen},
+		{TEXT("click"), 2, TEXT("click needs a path (WIDGET.CHILD)"), RunClick},
+		{TEXT("slide"), 3, TEXT("slide needs a path (WIDGET.CHILD) and a value"), RunSlide},
+	};
+
+	// Null when no command has the name.
+	const FCommandEntry* FindCommand(const FString& Name)
+	{
+		for (const FCommandEntry& Entry : Commands)
+		{
+			if (Name == Entry.Name)
+			{
+				return &Entry;
+			}
+		}
+		return nullptr;
+	}
 } // namespace
 
 // Expects lower case, as the script runner passes it.
 bool FViewportCommands::Handles(const FString& Command)
 {
-	return Command == TEXT("screen") || Command == TEXT("click") || Command == TEXT("slide");
+	return FindCommand(Command) != nullptr;
 }
 
-// Anything but screen and click is taken for slide, so ask Handles first. Words must hold at least
-// the command.
+// Takes the command in any letter case and refuses one that is not in the table. Words must hold at
+// least the command.
 bool FViewportCommands::Execute(FEngineLoop& Loop, const TArray<FString>& Words, FString& OutError)
 {
-	const FString Command = Words[0].ToLower();
-	if (Command == TEXT("screen"))
+	const FCommandEntry* Entry = FindCommand(Words[0].ToLower());
+	if (!Entry)
 	{
-		if (Words.Num() != 1)
-		{
-			OutError = TEXT("screen takes no arguments");
-			return false;
-		}
-		LogScreen(Loop);
-		return true;
-	}
-	if (Command == TEXT("click"))
-	{
-		if (Words.Num() != 2)
-		{
-			OutError = TEXT("click needs a path (WIDGET.CHILD)");
-			return false;
-		}
-		return Click(Loop, Words[1], OutError);
-	}
-	if (Words.Num() != 3)
-	{
-		OutError = TEXT("slide needs a path (WIDGET.CHILD) and a value");
+		const FString Names = FString::JoinBy(Commands, TEXT(", "), [](const FCommandEntry& Known) { return Known.Name; });
+		OutError = FString::Printf(TEXT("'%s' is not a screen command (%s)"), *Words[0], *Names);
 		return false;
 	}
-	return Slide(Loop, Words[1], Words[2], OutError);
+	if (Words.Num() != Entry->NumWords)
+	{
+		OutError = Entry->Usage;
+		return false;
+	}
+	return Entry->Run(Loop, Words, OutError);
 }
 
 void FViewportCommands::LogScreen(FEngineLoop& Loop)
